The tests of the tutorial's self-running pages follow each page through its first two steps only, and check it only on the frame that begins a step. A page that stops repeating, or changes its square halfway through a step, would pass. Turning pages with the space bar is followed only as far as page 2, never onto a page that demonstrates something or past the end page. Please cover longer stays on these pages, the full round of pages by space bar, and the space bar before the tutorial is shown. Existing checks must stay.

The test ThePagesSquareIsFilledOnOddStepsAndOfferedAgainOnEvenOnes promises a rule about odd and even steps, but it looks at one odd step and one even step. For pages 6, 9 and 11 it sets the instructor's clock to 0, starts the lesson, calls Frame(1.9, 2.1) and then Frame(3.9, 4.1). After that it moves on to the next page, so whatever the page does after 4.1 seconds is never examined.

That matters because a player who reads slowly sees the demonstration repeat many times. With the present lines, a page that fills its square at 2 seconds, clears it at 4 seconds and then stands still satisfies every expectation. The comment at the top of the file speaks of what the pages show while they stay open, and two steps are a thin reading of that.

There is a second gap inside the steps. No frame is requested between 2.1 and 3.9, so a change in that interval goes unseen as long as the state at 4.1 is right. Frame probably moves the clock to its first argument and then runs a frame ending at its second, which is how the existing calls use it. I rely only on absolute clock times, as those calls do.

The keyboard test has a similar limit. Its last entry leaves the instructor on page 2, while the pages with the demonstrations checked here are 6, 9 and 11. Nothing in it shows that a page reached with the space bar demonstrates anything, because the demonstration test opens its pages through StartLesson directly. It also never reaches the end page.

I know from the Instructor interface that the sequence is 0 to 11, then END_PAGE, then 0 again, and that the space bar turns the page. The same interface says that no key is taken while the tutorial puzzle is not shown. These are stated promises, so the new cases can assert them without guessing at the implementation.

I could simply copy the Frame calls and their expectations for steps 3 and 4. That would double a block which already repeats the page number in every message, and the space bar case would need a third copy. Instead I move the table of pages out of the test to DEMONSTRATION_PAGES and give the fixture two functions, ExpectStep and ExpectSteps, so both tests apply exactly the same checks.

ExpectStep runs one frame and then checks by the parity of the step. On an odd step the square must hold its solutionValue and have a square call-out. On an even step its value must be 0, it must have no square call-out, and the page's candidate must have one. Those are the five checks the present loop makes, so none is lost or weakened.

ExpectSteps calls ExpectStep twice for each step. The first frame spans the start of the step, from 0.1 seconds before it to 0.1 seconds after it. The second stays inside the step, from 0.2 seconds after its start to 0.2 seconds before its end. For step 1 these are the frames 1.9 to 2.1 and 2.2 to 3.8, so the first is the very frame used today.

Take page 6, whose square is at column 0, row 0 with candidate 1, and suppose its demonstration stops after step 2. Under the present lines the value is solutionValue at 2.1 and 0 at 4.1, and the test passes. Under the new lines the frame from 5.9 to 6.1 is step 3, which expects solutionValue, finds 0 and fails. I run six steps, which gives three full rounds and ends at 13.8 seconds.

Now suppose the same page clears its square at 3.0 seconds instead of 4.0. The present test still reads solutionValue at 2.1 and 0 at 4.1, so it passes. The new frame ending at 3.8 still belongs to step 1, expects solutionValue, finds 0 and fails. That is why the second frame of each step is worth its cost.

For the space bar I add one case that starts each demonstration page from the page before it, so from pages 5, 8 and 10, with the clock at 0. It presses the space bar once, asserts that the lesson number is the expected one, and then runs two steps through ExpectSteps. Two steps are enough there, since the long stay is already covered by the other test.

A further case starts at page 0 and presses the space bar until page 11, checking the number after each press. The next press must give END_PAGE and the one after it must give 0. I copy END_PAGE into a local before comparing, because EXPECT_EQ takes its arguments by reference, and a static class constant may then need a definition of its own if the language version is older than C++17.

The case before the tutorial is shown cannot use this fixture, because its SetUp calls ShowTutorial. I build a bare Instructor the way the existing lifetime test does, with its own event system, console and clock. The key event must return false, and the lesson number must be what it was before the press. I compare with the earlier value rather than a fixed number, since only the lack of change matters.

I deliberately leave one thing unasserted: whether the candidate's call-out is gone while the square is filled. The present test does not claim it, and I would have to check the implementation before demanding it. The count of announced edits stays at the end of the long test, where it now also covers the later fills. Failure messages keep the page and step and gain the time of the frame, through SCOPED_TRACE.

@@ -1,5 +1,6 @@
-// What the tutorial pages show of themselves while they stay open, how the
-// instructor's windows leave, and what an instructor leaves behind.
+// What the tutorial pages show of themselves for as long as they stay open,
+// how the space bar turns them, how the instructor's windows leave, and what
+// an instructor leaves behind.
 #include "game/tutorial/Instructor.h"
 
 #include "engine/core/Clock.h"
@@ -48,6 +49,14 @@
     int count = 0;
 };
 
+// A page that fills and clears one square of its board over and over.
+struct DemonstrationPage {
+    int lesson;
+    unsigned column, row;
+    int candidate;  // offered on the even steps
+};
+const DemonstrationPage DEMONSTRATION_PAGES[] = {{6, 0, 0, 1}, {9, 1, 0, 2}, {11, 1, 1, 1}};
+
 class TutorialDemonstrationTest : public tutorial_test::InstructorFixture<PoppingScreens> {
 protected:
     void SetUp() override
@@ -56,31 +65,51 @@
         ShowTutorial();
     }
 
+    void PressSpaceBar() { instructor.OnKeyEvent(1, 32); }
+
+    // Runs the frame, after which the page must show what belongs to the step.
+    void ExpectStep(const DemonstrationPage& page, int step, double from, double to)
+    {
+        SCOPED_TRACE("page " + std::to_string(page.lesson) + ", step " + std::to_string(step) + ", at "
+                     + std::to_string(to));
+        Frame(from, to);
+        const Board& board = instructor.GetCurrentPuzzleBoard();
+        const Square& square = board.GetSquare(page.column, page.row);
+        if (step % 2 != 0) {
+            EXPECT_EQ(board.GetSquareValue(square), square.solutionValue);
+            EXPECT_NE(instructor.FindCallOutForSquare(&square), nullptr);
+        } else {
+            EXPECT_EQ(board.GetSquareValue(square), 0u);
+            EXPECT_EQ(instructor.FindCallOutForSquare(&square), nullptr);
+            EXPECT_NE(instructor.FindCallOutForCandidate(&square, page.candidate), nullptr);
+        }
+    }
+
+    // Follows the page, opened at time 0, through its first steps: each is
+    // checked as it begins and again shortly before it ends.
+    void ExpectSteps(const DemonstrationPage& page, int stepCount)
+    {
+        const double secondsPerStep = 2.0;
+        for (int step = 1; step <= stepCount; ++step) {
+            const double start = step * secondsPerStep;
+            ExpectStep(page, step, start - 0.1, start + 0.1);
+            ExpectStep(page, step, start + 0.2, start + secondsPerStep - 0.2);
+        }
+    }
+
     EditCounter edits;
 };
 
 // Catches the page's square filled on the wrong steps or offered by the
-// wrong candidate, and the tutorial's own fills announced as the player's
-// (each would play a placing sound).
+// wrong candidate, a demonstration that stops after its first round or
+// changes the square before a step is over, and the tutorial's own fills
+// announced as the player's (each would play a placing sound).
 TEST_F(TutorialDemonstrationTest, ThePagesSquareIsFilledOnOddStepsAndOfferedAgainOnEvenOnes)
 {
-    const struct {
-        int lesson;
-        unsigned column, row;
-        int candidate;  // offered on the even steps
-    } pages[] = {{6, 0, 0, 1}, {9, 1, 0, 2}, {11, 1, 1, 1}};
-    for (const auto& page : pages) {
+    for (const auto& page : DEMONSTRATION_PAGES) {
         instructor.GetClock()->SetTime(0.0);
         instructor.StartLesson(page.lesson);
-        const Board& board = instructor.GetCurrentPuzzleBoard();
-        const Square& square = board.GetSquare(page.column, page.row);
-        Frame(1.9, 2.1);
-        EXPECT_EQ(board.GetSquareValue(square), square.solutionValue) << "page " << page.lesson << ", step 1";
-        EXPECT_NE(instructor.FindCallOutForSquare(&square), nullptr) << "page " << page.lesson;
-        Frame(3.9, 4.1);
-        EXPECT_EQ(board.GetSquareValue(square), 0u) << "page " << page.lesson << ", step 2";
-        EXPECT_EQ(instructor.FindCallOutForSquare(&square), nullptr) << "page " << page.lesson;
-        EXPECT_NE(instructor.FindCallOutForCandidate(&square, page.candidate), nullptr) << "page " << page.lesson;
+        ExpectSteps(page, 6);
     }
     EXPECT_EQ(edits.count, 0);
 }
@@ -108,6 +137,33 @@
     }
 }
 
+// Catches a page that demonstrates nothing when the space bar turned to it.
+TEST_F(TutorialDemonstrationTest, APageTurnedToWithTheSpaceBarRunsItsDemonstration)
+{
+    for (const auto& page : DEMONSTRATION_PAGES) {
+        instructor.GetClock()->SetTime(0.0);
+        instructor.StartLesson(page.lesson - 1);
+        PressSpaceBar();
+        ASSERT_EQ(instructor.GetCurrentLesson(), page.lesson);
+        ExpectSteps(page, 2);
+    }
+}
+
+// Catches a page left out, or the space bar stuck on the last or end page.
+TEST_F(TutorialDemonstrationTest, TheSpaceBarGoesThroughThePagesToTheEndPageAndStartsAgain)
+{
+    const int endPage = Instructor::END_PAGE;
+    instructor.StartLesson(0);
+    for (int lesson = 1; lesson <= Instructor::LAST_TUTORIAL_LESSON; ++lesson) {
+        PressSpaceBar();
+        ASSERT_EQ(instructor.GetCurrentLesson(), lesson);
+    }
+    PressSpaceBar();
+    EXPECT_EQ(instructor.GetCurrentLesson(), endPage);
+    PressSpaceBar();
+    EXPECT_EQ(instructor.GetCurrentLesson(), 0);
+}
+
 // Catches an instructor that, once gone, is still the one the hints place
 // their call-outs with.
 TEST(InstructorLifetimeTest, AnInstructorGoneNoLongerTakesTheHintsCallOuts)
@@ -122,6 +178,21 @@
     }
     EXPECT_EQ(GetHintCallOuts(), nullptr);
     EXPECT_EQ(Instructor::GetInstance(), nullptr);
+}
+
+// Catches the space bar taken from the other screens, or a page turned
+// unseen, before the tutorial is shown.
+TEST(InstructorLifetimeTest, TheSpaceBarIsNotTakenBeforeTheTutorialIsShown)
+{
+    UlvoEventSystem events;
+    testsupport::SilentConsole console;
+    Clock clock;
+    Instructor instructor;
+    instructor.Startup(&clock);
+    const int lessonBefore = instructor.GetCurrentLesson();
+    ASSERT_FALSE(instructor.IsTutorialPuzzleShown());
+    EXPECT_FALSE(instructor.OnKeyEvent(1, 32));
+    EXPECT_EQ(instructor.GetCurrentLesson(), lessonBefore);
 }
 
 // Catches the credits shown or cut off at once instead of fading in and out.
